The operator inline tests run scripts only with the machine's default code fusion setting, so the plain instructions that a machine uses with fusion turned off are never checked here. The machine promises that fused sequences match the plain ones in every respect, and a divergence in operator results, delegated reads or watched table writes would go unnoticed. Please make the checked scripts in this file run in both modes. The recorded results should have to agree between the modes as well as match the existing expectations, and a failure should show which script text diverged.

These tests pin that the interpreter's in-place work gives the same results as the callbacks. Both `evaluate` and `runRecording` clear the recorder, build a text, run it once through `executeString` and return the single recorded line. Neither touches code fusion, so the text runs in whatever mode the machine has. Fusion is on by default in `gmMachine`, and `setCodeFusion(false)` selects the plain instructions for functions set up afterwards. The machine's own comment says that the fused sequences must match the plain ones in every respect, which is exactly the kind of promise this file exists to pin.

The gap matters because an operator can be handled in place along two paths. A mistake in the plain path would leave these tests green, since they never select it. Take `evaluate` with the expression `n - 7`. Its text sets `n` to 5, and today it runs once, fused, and returns "-2". If the plain subtraction were wrong, nothing here would notice. With both modes run, the plain result is compared with the fused "-2", and a difference fails with the script text in the message.

I put the double run into one helper, `recordedLine`, which takes a complete script text. `evaluate` and `runRecording` then only build their texts and pass them on, so their callers gain the second mode without any change. The alternative is a parameterized fixture or a loop over the two modes in each test. That would re-indent or restructure the test bodies, and it would compare each mode only with the expected text. The helper also compares the modes with each other, which states the promise directly.

Reusing one machine for both runs works because the setting applies to functions set up from then on, and each `executeString` compiles its text afresh. The texts that `evaluate` and `runRecording` build start from their own locals, so the first run should leave nothing behind that alters the second. The helper runs the plain mode first and the fused mode second. The machine therefore ends with fusion on, its default, and any script a test runs directly afterwards behaves as it does now.

The helper keeps the rule that exactly one line must be recorded, and otherwise uses "<no result>". If one mode records nothing, the comparison between the modes fails. If both record nothing, they agree, but the caller's comparison with its expected value still fails. Returning the fused result is enough, because the plain one has already been compared with it.

The delegated read test repeats the same clear, run and pick-one-line sequence by hand, once in its loop and once for the `getdot` installed later. Both places can call the helper, which removes the duplication and covers the plain mode as well. The scripts there only read members and record them, so running them twice is harmless. For `record(e.own);` after `otherGetDot` is installed, the present lines expect "2000" from one run. The new lines expect "2000" from both, which shows that the replacement callback answers in either mode.

The watched table test cannot use the helper, because it counts hook calls and its script changes a table that persists. Running the same text again would not give the same count: `x` already holds 1, so only the insertion and removal under key 2 would be changes, giving 2 instead of 3. I therefore give the plain run its own text, which writes 2 to `x`. The first write overwrites a present member with a different value, `w[2] = 3` inserts, the repeated 2 is no change, and `w[2] = null` removes. That gives 3 calls again and leaves a count of 1.

What the tests should pin is therefore agreement between the modes for every recorded script, and the hook count for plain writes. None of the existing expected values needs to move. The comment at the top should say that the checked scripts run in both modes, so that someone adding a case knows to go through the helpers. The comment on `runRecording` also needs rewording, because its "once" would read oddly when the text runs twice.

@@ -1,5 +1,6 @@
 // The interpreter does the work of the built-in int and table callbacks in place; these pin that the
 // results are the callbacks' own, and that a callback the host installs is still the one called.
+// The checked scripts run both as fused instruction sequences and as the plain instructions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,21 +12,31 @@
 
 namespace {
 
+// Runs a text as plain instructions and again as fused sequences, checks that both record the same,
+// and returns the one line recorded. The machine is left with fusion on, its default. The text must
+// not depend on what an earlier run of it left behind.
+std::string recordedLine(gmMachine& a_machine, testsupport::ScriptRecorder& a_recorder, const std::string& a_text) {
+    std::string results[2];
+    for (const bool fusion : {false, true}) {
+        a_recorder.lines.clear();
+        a_machine.setCodeFusion(fusion);
+        EXPECT_EQ(a_machine.executeString(a_text.c_str(), nullptr, true), 0) << a_text;
+        results[fusion ? 1 : 0] = a_recorder.lines.size() == 1 ? a_recorder.lines[0] : "<no result>";
+    }
+    EXPECT_EQ(results[0], results[1]) << "plain and fused code differ: " << a_text;
+    return results[1];
+}
+
 // Records what one expression evaluates to on a machine whose `record` the recorder is bound to.
 std::string evaluate(gmMachine& a_machine, testsupport::ScriptRecorder& a_recorder,
                      const std::string& a_expression) {
-    a_recorder.lines.clear();
-    std::string text = "local a = table(k = 7); a[3] = 9; local n = 5; record(" + a_expression + ");";
-    EXPECT_EQ(a_machine.executeString(text.c_str(), nullptr, true), 0) << a_expression;
-    return a_recorder.lines.size() == 1 ? a_recorder.lines[0] : "<no result>";
-}
-
-// Records what a statement list stores with `record`, once, with the local n = 5.
+    return recordedLine(a_machine, a_recorder,
+                        "local a = table(k = 7); a[3] = 9; local n = 5; record(" + a_expression + ");");
+}
+
+// Records the one line a statement list stores with `record`, with the local n = 5.
 std::string runRecording(gmMachine& a_machine, testsupport::ScriptRecorder& a_recorder, const std::string& a_body) {
-    a_recorder.lines.clear();
-    std::string text = "local n = 5; " + a_body;
-    EXPECT_EQ(a_machine.executeString(text.c_str(), nullptr, true), 0) << a_body;
-    return a_recorder.lines.size() == 1 ? a_recorder.lines[0] : "<no result>";
+    return recordedLine(a_machine, a_recorder, "local n = 5; " + a_body);
 }
 
 struct Case {
@@ -189,16 +200,12 @@
         {"loop.v", "6"},         // a table that is its own behaviour
     };
     for (const Case& c : cases) {
-        recorder.lines.clear();
         const std::string text = std::string("record(") + c.m_expression + ");";
-        EXPECT_EQ(machine.executeString(text.c_str(), nullptr, true), 0);
-        EXPECT_EQ(recorder.lines.size() == 1 ? recorder.lines[0] : "<no result>", c.m_expected) << c.m_expression;
+        EXPECT_EQ(recordedLine(machine, recorder, text), c.m_expected) << c.m_expression;
     }
     // Another getdot installed later answers every read itself.
     machine.registerTypeOperator(GM_TABLE, O_GETDOT, nullptr, otherGetDot);
-    recorder.lines.clear();
-    EXPECT_EQ(machine.executeString("record(e.own);", nullptr, true), 0);
-    EXPECT_EQ(recorder.lines.size() == 1 ? recorder.lines[0] : "<no result>", "2000");
+    EXPECT_EQ(recordedLine(machine, recorder, "record(e.own);"), "2000");
 }
 
 int watchCalls = 0;
@@ -218,6 +225,13 @@
     EXPECT_EQ(machine.executeString("w.x = 1; w[2] = 3; w.x = 1; w[2] = null;", nullptr, true), 0);
     EXPECT_EQ(watchCalls, 3);  // the repeated value is no change
     EXPECT_EQ(watched->count(), 1);
+
+    // The plain instructions reach the hook too; x is present now, so its first write overwrites.
+    machine.setCodeFusion(false);
+    watchCalls = 0;
+    EXPECT_EQ(machine.executeString("w.x = 2; w[2] = 3; w.x = 2; w[2] = null;", nullptr, true), 0);
+    EXPECT_EQ(watchCalls, 3);
+    EXPECT_EQ(watched->count(), 1);
 }
 
 }  // namespace
